The tests of the tiled 16-bit bitmap hardly look at the contents of its rows. Where the picture spans several tiles, they write just the last padded row, and no test reads a sample back. A tile that is too short, or two tiles that share memory, could go unnoticed. We want the tests to show that every padded row, padding included, can be filled and keeps its own samples while the others are written. This should hold within one tile, across several tiles, for the widest permitted scanline, and where a tile holds nothing but padding rows.

The present tests are strong on addresses and weak on contents. In the multi-tile test each scanline is compared with the start of its tile plus 238000 bytes times y % 44, and then one memset fills row 91 with the byte 1. In the seven-plane test the loop compares each address and fills each of the eight padded rows, again with the byte 1. The widest bitmap gets a single check, that fStride is 0xA00000. None of these places reads a sample after writing it.

The address checks are useful, but they take the entries of fTiles as given. If a tile were allocated with too few scanlines, or if two entries of fTiles pointed into overlapping memory, GetScanline would still return exactly the expected address. Only writing to the rows can show that the memory behind those addresses is there, and only reading them back can show that it belongs to one row.

Writing the same byte everywhere would not be enough, even with a read afterwards. If every row holds 1, a row that has been overwritten by another still holds 1. So each row needs a number of its own, and all rows must be written before the first one is read. I choose y + 1, so row 0 gets 1, and zeroed fresh memory cannot pass for a written row.

For the bitmap with 238000 bytes a scanline, the present lines write 238000 bytes into row 91 and leave the other rows untouched. With the new lines, row 0 holds 1 in all of its 119000 samples, row 44, the first of the second tile, holds 45, and row 91 holds 92. Suppose the second tile began inside the last scanline of the first. Row 43 would then be filled with 44 and partly overwritten with 45, and the read of row 43 would fail. Today the same fault passes the address comparison and also the single memset.

The same procedure is needed in four tests, so I put it in one helper, ExpectRowsApart, which takes the bitmap and the number of padded rows. The row count is an argument and is not computed from fHeight, because the existing tests state the padded height as a plain figure, and a test should not repeat the rounding that it is meant to check. The length of a row comes from fStride, so the multi-tile test now also pins fStride to 238000; otherwise a stride that is too small would quietly shorten the fill. An alternative is to add a second loop after each memset, but that would repeat the same code in every test.

The widest scanline deserves more than its stride. A tile takes at most 0xA00000 bytes, so with this stride fTileHeight must be 1, and each of the four padded rows must start at its own entry of fTiles. That makes every step from one row to the next a change of tile. I do not assert fTileCount there: the header promises only that the last tile may be shorter, and the statement about the rows does not need the count.

One more layout is worth a test of its own. With width 3, height 9 and 125000 planes, the width pads to 4 and a scanline is 1000000 bytes, so a tile takes 10 scanlines. The nine real rows fit into the first tile, but the padded height is 12, so rows 10 and 11 need a second tile that holds only padding. An allocation that counted real rows would make one tile here. The multi-tile test cannot reveal that, because 90 rows and 92 rows both need three tiles of 44. The tile count is asserted with ASSERT_EQ, since the following lines read fTiles[1] and should not do so if it is missing.

The memsets can go, because the helper writes the same bytes and more. In the seven-plane test it fills 56 samples per row, which is the former 8 * 14 bytes, and in the multi-tile test row 91 is still filled to its full length. The helper uses std::fill_n and std::all_of, so the algorithm header is included. The opening comment speaks only of writes that check coverage, and it should now also mention reading back and overlap.

The cost is modest. The widest bitmap touches four rows of 0xA00000 bytes, which is 40 MiB, and the other bitmaps need less. The read reports one result per row and prints y on a failure, so a fault points to the affected row without millions of separate assertions. The library itself does not change, and the new expectations rest on the documented padding and tile arithmetic.

@@ -3,7 +3,8 @@
  * spreads the padded rows over tiles of up to 0xA00000 bytes. The figures below show several
  * things: width and height round up to multiples of four, and the stride is padded width times
  * planes times two bytes. Scanline y lies in tile y / fTileHeight at stride times y % fTileHeight.
- * Writes over whole padded rows check that the tiles cover them.
+ * Whole padded rows, each filled with a number of its own and read back, check that the tiles cover
+ * them and that no two rows overlap.
  */
 #include "bitmap/cBitmapU16T.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace Vornik;
@@ -23,6 +25,19 @@
 
 const char* const kFile = "cBitmapU16T.cpp";
 const char* const kSignature = "Vornik::cBitmapU16T::cBitmapU16T(int, int, int)";
+
+/// Fills each of the pRows padded rows with a number of its own, then expects to find every number again. A row that
+/// shares memory with another one, in its own tile or in the next, has lost some of its samples by then.
+void ExpectRowsApart(const cBitmapU16T& pBitmap, int pRows)
+{
+    const int samples = pBitmap.fStride / static_cast<int>(sizeof(unsigned short));
+    for (int y = 0; y < pRows; ++y)
+        std::fill_n(pBitmap.GetScanline(y), samples, static_cast<unsigned short>(y + 1));
+    for (int y = 0; y < pRows; ++y) {
+        const unsigned short* const row = pBitmap.GetScanline(y);
+        EXPECT_TRUE(std::all_of(row, row + samples, [y](unsigned short pSample) { return pSample == y + 1; })) << y;
+    }
+}
 
 TEST(cBitmapU16T, TheConstructorChecksInOrder)
 {
@@ -48,6 +63,11 @@
     // scanline a tile takes.
     const cBitmapU16T widest(1, 1, 0x500000 / 4);
     EXPECT_EQ(widest.fStride, 0xA00000);
+    // One scanline fills a tile, so each of the four padded rows starts a tile of its own.
+    EXPECT_EQ(widest.fTileHeight, 1);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(static_cast<const void*>(widest.GetScanline(y)), widest.fTiles[y]) << y;
+    ExpectRowsApart(widest, 4);
 }
 
 TEST(cBitmapU16T, PlanesAreSamplesOfAPixel)
@@ -63,8 +83,8 @@
     EXPECT_EQ(bitmap.fTileHeight, 0xA00000 / (8 * 14));
     for (int y = 0; y < 8; ++y) { // padded height
         EXPECT_EQ(bitmap.GetScanline(y), static_cast<unsigned short*>(bitmap.fTiles[0]) + 56 * y);
-        std::memset(bitmap.GetScanline(y), 1, 8 * 14);
     }
+    ExpectRowsApart(bitmap, 8);
 }
 
 TEST(cBitmapU16T, ScanlinesLieInTheirTiles)
@@ -76,8 +96,22 @@
         const auto* const expected = static_cast<const char*>(bitmap.fTiles[y / 44]) + 238000 * (y % 44);
         ASSERT_EQ(static_cast<const void*>(bitmap.GetScanline(y)), expected) << y;
     }
-    // Row 91 is the fourth row of the third tile and lies past the 90 real rows.
-    std::memset(bitmap.GetScanline(91), 1, 238000);
+    EXPECT_EQ(bitmap.fStride, 238000);
+    // Rows 90 and 91 are the third and fourth row of the third tile and lie past the 90 real rows.
+    ExpectRowsApart(bitmap, 92);
+}
+
+TEST(cBitmapU16T, PaddingRowsCanNeedATileOfTheirOwn)
+{
+    cBitmapU16T bitmap(3, 9, 125000); // 1000000 bytes a scanline, 10 scanlines a tile, padded height 12
+    EXPECT_EQ(bitmap.fStride, 1000000);
+    EXPECT_EQ(bitmap.fTileHeight, 10);
+    // The 9 real rows fit into the first tile. Only rows 10 and 11, both padding, need the second.
+    ASSERT_EQ(bitmap.fTileCount, 2);
+    EXPECT_EQ(bitmap.GetScanline(9), static_cast<unsigned short*>(bitmap.fTiles[0]) + 500000 * 9);
+    EXPECT_EQ(bitmap.GetScanline(10), static_cast<unsigned short*>(bitmap.fTiles[1]));
+    EXPECT_EQ(bitmap.GetScanline(11), static_cast<unsigned short*>(bitmap.fTiles[1]) + 500000);
+    ExpectRowsApart(bitmap, 12);
 }
 
 } // namespace
